In `RemoteControl`, `switchOff`, `pause`, `welcome`, `resume`, `sendGuestsAway` and `quit` each spell out by hand when they are refused. The constructor also writes the same kind of observer three times to withdraw a notification. The rules are the same, but they have to be read again in each place, and a new command could easily miss one. Please restructure this so that each rule is stated once and a command only says what it does. Nothing may change for callers: answers, order of checks, notifications and the posted quit stay as they are.

The commands in question follow two rules. What weakens protection first asks `mayWeaken`, which answers `locked` while the screen is locked, then `done` or `off` depending on `isSwitchedOn`. What only strengthens protection ignores the lock and is refused with `off` when protection is switched off. Both rules are sound. What bothers me is that each command writes them out again in its own early returns.

`pause` and `welcome` both store the result of `mayWeaken` and return it unless it is `done`. `switchOff` does the same, but turns `off` into `done` first. `quit` handles the same three values in a third form: it returns on `locked`, tells the person on `done`, and lets `off` fall through to the post. `resume` and `sendGuestsAway` each test `isSwitchedOn` directly, although `mayWeaken` ends with the same expression. To see that these commands agree, I have to compare six bodies.

The cost shows when another command is added. Its author has to pick one of these bodies to copy, and leaving out the early return still compiles. The result would be a weakening that works on a locked screen, which is what this class exists to refuse. I want the check and the action tied together, so that the action is handed to the check and does not merely follow it.

I therefore put three small functions in the anonymous namespace. `ifPermitted` takes an `Answer` and a callable. It runs the callable only where the answer is `done`, and otherwise returns the refusal unchanged. `needsProtection` gives `done` or `off` for a service. `offIsDone` maps `off` to `done` and leaves every other answer alone. `mayWeaken` keeps its lock check and ends in `needsProtection`, so the question whether protection is on is answered in one place for both kinds of command.

The more obvious home would be private members, for example one that takes a title and an action. That would mean changing the class declaration, and everything that includes it, for a matter that concerns only the implementation. Free functions are enough here, because none of the three needs private state. The commands pass in the result of `mayWeaken` and call `weakened` from their own lambdas, where both are accessible. `ifPermitted` is a template, so the lambda is called directly and needs no `std::function`.

Take `pause(0)` with the screen unlocked and protection on. At present `mayWeaken` gives `done`, the early return is skipped, and `relaxations().pause(0)` returns false, since its range begins at 1. `weakened(false, pauseTitle)` then decides the answer, which should be `misused`. Under the new form `ifPermitted` receives `done`, runs the lambda, and the lambda makes the same two calls with the same values. With the screen locked, both forms return `locked` and never reach `relaxations().pause`.

`switchOff` while protection is already off is the more delicate case. Today `mayWeaken` gives `off`, the first comparison turns that into `done`, and neither `stop` nor `weakened` runs. In the new form `ifPermitted` returns `off` without running the lambda, and `offIsDone` makes it `done`. On a locked screen `locked` passes through both functions untouched. When protection is on, `stop` still comes before `weakened`, and that order matters because stopping probably ends a pause whose observer may withdraw a notification.

`quit` fits the same shape once I notice that it, too, treats `off` as acceptable. With protection off it currently skips `weakened`, posts `quit_` and answers `done`. With `offIsDone` around the permitted action, the result is `done` in that case and also when protection was on and the person was told. It is `locked` only on a locked screen. So the post can depend on `done`, and the function can return the answer itself. The notification still precedes the post, and the answer still returns before the quit runs.

That last step relies on `weakened(true, offTitle)` answering `done`. The present `quit` ignores its return value, while the new one uses it. A true first argument means that the command has done its work, and I know of no refusal that `weakened` adds for it, but this is worth confirming when I make the change. If it ever answered something else, the quit would silently not be posted, so a test should cover that path.

`welcome` has a check of its own: a resting camera answers `paused` rather than `misused`. That belongs to this command alone, so it stays inside the lambda, ahead of the call to `relaxations.welcome`. The precedence is therefore still lock, then off, then resting camera, then range. For `welcome(1, std::nullopt)` during a pause, both forms get `done` from `mayWeaken`, see `refusesGuests` return true and answer `paused` without touching the guests.

The constructor repeats itself in the same way. After the subscription to `answered`, three observers each watch a published value, test whether it says that something is over, and call `ended` with a title. I would use one local lambda, `withdraw`, which takes the title, the published value and a predicate. The predicate for switching off is that a start is under way. For the pause and the guests it is that the optional is empty. A local lambda suits this better than a free function, because it needs `observed_` and `ended`, which are private.

Lifetimes need some care. The inner lambda outlives the constructor, so it must capture the title and the predicate by value, and it does. The title is a pointer to a string literal, so copying it is safe. `published` is used only while subscribing and is not captured, which matters because `Published` cannot be copied. The subscriptions still use `onChange` and are stored in the same order, so no observer is called with a current value at construction. The lambdas given to `ifPermitted` run before it returns, so capturing the parameters of `pause` and `welcome` by reference is safe.

I leave `toggle` and `switchOn` as they are, since neither contains a refusal of its own. The comments move along with the rules they explain. The remark that resuming and sending guests away do not check the lock stays in `resume`, and the one about protection that is already off stays in `switchOff`. Callers, such as the application's handlers for `switchOff` and `quit`, need no change, because no public signature or answer is touched.

Existing tests should pass unchanged, which is the main evidence for a restructuring like this. What I want pinned down is each command in three situations: locked, switched off, and on. Locked gives `locked` for the four weakening commands, while `resume` and `sendGuestsAway` still act. Switched off gives `off` for `pause`, `welcome`, `resume` and `sendGuestsAway`, but `done` without a notification for `switchOff` and `quit`. A refused `quit` must post nothing, an accepted one must post exactly once, and the end of a pause, the end of a stay and a new start must each withdraw only their own notification.

@@ -14,6 +14,24 @@
 constexpr const char* pauseTitle = textId("notif_pause_title");
 constexpr const char* guestTitle = textId("notif_guest_title");
 
+using Answer = RemoteControl::Answer;
+
+/// Runs `command` only where `permission` is `done`, and gives its answer; else gives the refusal.
+template <class Command>
+Answer ifPermitted(Answer permission, Command command) {
+  return permission == Answer::done ? command() : permission;
+}
+
+/// The permission for what makes sense only while protection is switched on.
+Answer needsProtection(const PrivacyFilterService& service) {
+  return service.isSwitchedOn() ? Answer::done : Answer::off;
+}
+
+/// For commands that end protection: where it is off already, there is nothing to refuse.
+Answer offIsDone(Answer answer) {
+  return answer == Answer::off ? Answer::done : answer;
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(std::shared_ptr<PrivacyFilterService> service, Platform platform,
@@ -23,24 +41,25 @@
   // Answers to notifications are routed to answered.
   observed_.push_back(platform_.notifications->answered.connect(
       [this](const std::string& shown, const std::string& action) { answered(shown, action); }));
-  observed_.push_back(service_->isStarting().onChange([this](bool isStarting) {
-    // A new start withdraws the notification shown for switching off.
-    if (isStarting) ended(offTitle);
-  }));
-  observed_.push_back(relaxations.pauseEndMs().onChange([this](const auto& end) {
-    // The pause notification is withdrawn when the pause ends, however it ends.
-    if (!end) ended(pauseTitle);
-  }));
-  observed_.push_back(relaxations.stay().onChange([this](const auto& stay) {
-    if (!stay) ended(guestTitle);
-  }));
+  // What was told under `title` is withdrawn as soon as a new value says that it is over.
+  const auto withdraw = [this](const char* title, const auto& published, auto isOver) {
+    observed_.push_back(published.onChange([this, title, isOver](const auto& value) {
+      if (isOver(value)) ended(title);
+    }));
+  };
+  const auto isNone = [](const auto& value) { return !value; };
+  // A new start withdraws the notification shown for switching off.
+  withdraw(offTitle, service_->isStarting(), [](bool isStarting) { return isStarting; });
+  // A pause and a stay are over when there is none any more, however they end.
+  withdraw(pauseTitle, relaxations.pauseEndMs(), isNone);
+  withdraw(guestTitle, relaxations.stay(), isNone);
 }
 
 RemoteControl::Answer RemoteControl::mayWeaken() const {
   // The lock is checked first, so a locked session refuses every weakening, even while protection
   // is off.
   if (platform_.sessionEvents->isLocked()) return Answer::locked;
-  return service_->isSwitchedOn() ? Answer::done : Answer::off;
+  return needsProtection(*service_);
 }
 
 /// Tells the person under the title of this key what a command has `done`.
@@ -70,12 +89,11 @@
 }
 
 RemoteControl::Answer RemoteControl::switchOff() {
-  const Answer answer = mayWeaken();
   // Protection that is already off counts as done, with no notification.
-  if (answer == Answer::off) return Answer::done;
-  if (answer != Answer::done) return answer;
-  service_->stop();
-  return weakened(true, offTitle);
+  return offIsDone(ifPermitted(mayWeaken(), [this] {
+    service_->stop();
+    return weakened(true, offTitle);
+  }));
 }
 
 RemoteControl::Answer RemoteControl::toggle() {
@@ -83,30 +101,33 @@
 }
 
 RemoteControl::Answer RemoteControl::pause(std::int64_t durationMs) {
-  const Answer answer = mayWeaken();
-  if (answer != Answer::done) return answer;
-  return weakened(service_->relaxations().pause(durationMs), pauseTitle);
+  return ifPermitted(mayWeaken(), [&] {
+    return weakened(service_->relaxations().pause(durationMs), pauseTitle);
+  });
 }
 
 RemoteControl::Answer RemoteControl::resume() {
   // Resuming and sending guests away only strengthen protection, so the lock is not checked.
-  if (!service_->isSwitchedOn()) return Answer::off;
-  service_->relaxations().resume();
-  return Answer::done;
+  return ifPermitted(needsProtection(*service_), [this] {
+    service_->relaxations().resume();
+    return Answer::done;
+  });
 }
 
 RemoteControl::Answer RemoteControl::welcome(std::int64_t guests, std::optional<std::int64_t> durationMs) {
-  const Answer answer = mayWeaken();
-  if (answer != Answer::done) return answer;
-  // A resting camera answers paused rather than misused.
-  if (service_->relaxations().refusesGuests()) return Answer::paused;
-  return weakened(service_->relaxations().welcome(guests, durationMs), guestTitle);
+  return ifPermitted(mayWeaken(), [&] {
+    Relaxations& relaxations = service_->relaxations();
+    // A resting camera answers paused rather than misused.
+    if (relaxations.refusesGuests()) return Answer::paused;
+    return weakened(relaxations.welcome(guests, durationMs), guestTitle);
+  });
 }
 
 RemoteControl::Answer RemoteControl::sendGuestsAway() {
-  if (!service_->isSwitchedOn()) return Answer::off;
-  service_->relaxations().sendGuestsAway();
-  return Answer::done;
+  return ifPermitted(needsProtection(*service_), [this] {
+    service_->relaxations().sendGuestsAway();
+    return Answer::done;
+  });
 }
 
 RemoteControl::Answer RemoteControl::cover() {
@@ -122,13 +143,11 @@
 }
 
 RemoteControl::Answer RemoteControl::quit() {
-  const Answer answer = mayWeaken();
   // Quitting is refused only while locked. When protection is on, the person is told it goes off.
+  const Answer answer = offIsDone(ifPermitted(mayWeaken(), [this] { return weakened(true, offTitle); }));
   // The quit is posted, so this answer returns first.
-  if (answer == Answer::locked) return answer;
-  if (answer == Answer::done) weakened(true, offTitle);
-  platform_.mainLoop->post(quit_);
-  return Answer::done;
+  if (answer == Answer::done) platform_.mainLoop->post(quit_);
+  return answer;
 }
 
 void RemoteControl::answered(const std::string& shown, const std::string& action) {
